The long-token test is meant to cover different read sizes, but two of its three runs hand the tokenizer exactly the same small random reads. Neither as-large-as-asked reads nor 4095-byte reads are exercised on the long document. Make the test really cover both, keeping the 1-byte and random runs, and have the test stream flag a fixed read size combined with random sizes.

The loop in LongTokens goes over the chunks 0, 1 and 4095 and passes seed 7 for all but the chunk of 1. TestStream::Read starts from the smaller of the request and the bytes left, lowers that to a draw between 1 and 17 when random_ is set, and then lowers it again to chunk_ when chunk_ is not 0. A draw can never exceed 17, so a chunk of 4095 changes nothing once a seed is set. Because both runs also start from seed 7, they see the same draws and therefore the same sequence of reads.

Take a request of 4096 bytes with plenty of input left and a draw of 5. Today the chunk 0 run hands out 5 bytes, and the chunk 4095 run hands out min(5, 4095), which is also 5. With a seed of 0 the same request yields 4096 bytes for chunk 0 and 4095 bytes for chunk 4095. Those are the large reads that the list of chunks seems to promise, and the long document gets neither of them at present. That matters because a buffer that grows or shifts while a large read arrives behaves differently from one that is fed at most 17 bytes at a time.

I let the loop name the chunk and the seed together: 0 with 0, 1 with 0, 4095 with 0, and 0 with 7. The last pair keeps the random run exactly as it is, and the 1-byte run also stays. The only pair that goes away is 4095 with 7, which duplicates 0 with 7, so no coverage is lost. Simply changing the conditional so that only chunk 0 gets the seed would repair the 4095 run, but it would still leave out reads as large as asked. Drawing random sizes up to the chunk inside Read would be another way, but it would give the two parameters a new joint meaning that this test does not need.

The mistake is easy to repeat, because the constructor accepts both settings and says nothing. I therefore add a non-fatal expectation there that at least one of chunk and seed is 0, with both values in the message. The comment in Read currently describes the draw and the chunk as if they acted together, so I reword it to say that one or the other applies. The arithmetic in Read stays as it is. The other places that build a TestStream should probably pass at most one of the two, which I still have to check before relying on the new expectation.

The expected token string does not change, since the tokenizer's contract is that what it yields never depends on how the input is split into reads. Each of the four runs therefore compares against the same expect. The failure message should now print the seed beside the chunk, because two of the runs have a chunk of 0 and the chunk alone would not tell them apart.

@@ -33,9 +33,13 @@
 class TestStream final : public InputStream {
 public:
     // A seed of 0 turns off random read sizes. With chunk 0 as well, each read gives as much as
-    // was asked for.
+    // was asked for. Setting both is a test failure.
     TestStream(std::string_view bytes, std::size_t chunk, unsigned seed = 0, bool fail = false)
-        : bytes_(bytes), chunk_(chunk), rng_(seed), random_(seed != 0), fail_(fail) {}
+        : bytes_(bytes), chunk_(chunk), rng_(seed), random_(seed != 0), fail_(fail) {
+        // A draw is at most 17, so it would silently hide any larger chunk.
+        EXPECT_TRUE(chunk == 0 || seed == 0)
+            << "chunk " << chunk << " has no clear meaning with seed " << seed;
+    }
 
     ReadResult Read(char* buf, std::size_t n) override {
         EXPECT_FALSE(over_) << "read after the end";
@@ -46,9 +50,9 @@
             over_ = true;
             return {fail_ ? ReadResult::Failed : ReadResult::End, 0};
         }
-        // The read size is the smallest of the request, the bytes left, a random draw from 1 to 17
-        // and the fixed chunk. For example, a request of 4096 with 30 bytes left and a draw of 5
-        // hands out 5 bytes.
+        // The read size is the smallest of the request, the bytes left, and either a random draw
+        // from 1 to 17 or the fixed chunk, if one is set. For example, a request of 4096 with 30
+        // bytes left and a draw of 5 hands out 5 bytes.
         std::size_t take = std::min(n, bytes_.size());
         if (random_) take = std::min(take, std::size_t{1} + rng_() % 17);
         if (chunk_ != 0) take = std::min(take, chunk_);
@@ -496,16 +500,19 @@
                             text;
     const std::string expect = "S(" + name + ",[b=" + value + "]) C(" + want + ") Com C(" + value +
                                ") Dir PI PI E(" + name + ") C(" + want + ") None";
-    // A chunk of 1 uses plain 1-byte reads with seed 0. The other sizes take random reads from
-    // seed 7.
-    for (std::size_t chunk : {0u, 1u, 4095u}) {
-        const std::string got = tokens(xml, chunk, chunk == 1 ? 0 : 7);
+    struct Split {
+        std::size_t chunk;
+        unsigned seed;
+    };
+    // Reads as large as asked, 1-byte reads, large reads of an odd size, and small random reads.
+    for (const Split& split : {Split{0, 0}, Split{1, 0}, Split{4095, 0}, Split{0, 7}}) {
+        const std::string got = tokens(xml, split.chunk, split.seed);
         // The strings run to megabytes, so the first differing byte and the 60 bytes after it are
         // printed instead of both strings.
         const auto diff = std::mismatch(got.begin(), got.end(), expect.begin(), expect.end());
         EXPECT_TRUE(got == expect)
-            << "chunk " << chunk << ": first difference at byte " << (diff.first - got.begin())
-            << ": " << got.substr(diff.first - got.begin(), 60);
+            << "chunk " << split.chunk << ", seed " << split.seed << ": first difference at byte "
+            << (diff.first - got.begin()) << ": " << got.substr(diff.first - got.begin(), 60);
     }
 }
 
